The swipe protocol tests check parsed tracks only by their number of bits, so a parser that reverses a track or stores wrong bit values would still pass. Please have the accepted-request cases check the bits themselves, and also accept a request line of exactly 65536 bytes.

The other direction needs coverage too. Requests written with formatRequest, up to three full tracks, should parse back unchanged. Accepted, delivered and refused answers should read back equal. Tests should also establish which refusals refusesConnection treats as refusing the connection. A feeder and the reader depend on agreeing about all of this.

The weakest point is the comparison in parsesRequests. For each track it converts `parsed.request->tracks[t].size()` to int and compares it with a count from the row. Nothing there looks at an element of the track, so the parse test pins down how many bits arrive and says nothing about what they are.

That matters because a track is its bits. TrackBits is a vector of std::uint8_t holding one element per bit, 0 or 1, in the order the head senses them. A parser can break that contract in at least two ways without changing a length: it can store the bits in the opposite order, or it can store the characters '0' and '1' instead of the values 0 and 1.

The "three tracks" row shows the problem. Its request carries "01", "1" and "110", and the row expects the counts 2, 1 and 3. If track1 came back as {1, 0}, or as {48, 49} because the characters were stored unconverted, its size would still be 2 and the row would pass.

I want the row to state the bits as text, in the same form the request uses. A small helper, bitText, turns a TrackBits into a QByteArray by adding each element to '0'. The correct track1 becomes "01". The reversed one becomes "10", and the one with unconverted characters becomes "`a", so both fail the comparison. The addition maps every uint8_t value to a different char, so a wrong element can never look like a right one.

Comparing the vectors directly is the obvious alternative, but Qt Test has no readable rendering of a std::vector of bytes, so a failure would probably report little more than that the values differ. Two QByteArrays print their contents. The rows also become easier to read, because the expected text repeats what the request contains.

The column type therefore changes from a list of int to a list of QByteArray, and the accepted rows, the fetch and the empty `none` list change with it. The row for absent and empty tracks expects three empty strings, which compare equal to the empty text bitText gives for a track with no bits. The row with 16384 bits reuses `full` as its expected third track, so it now checks 16384 ones and not just their count. Refused rows still leave the column empty, since parsesRequests returns before reading it.

The accepted side of the line limit deserves a row as well. kMaxLineBytes is 65536 and counts the line without its newline, so a line of exactly that length has to parse. I take a small request with "10" in track1 and pad it with spaces to 65536 bytes. Spaces around the object are already accepted, so the row expects "10" and two empty tracks. An implementation that compared with >= where it should use > would fail here.

The second gap is formatRequest. A feeder would naturally build its request line with it, yet no test calls it. I do not want to pin its exact text: the order of its keys, or whether it leaves out an empty track, is not something the declaration promises. What has to hold is that parseRequest gives back an equal request and that the line ends in its single newline.

Four requests cover the interesting shapes: a default one with no bits at all, one with different bits in each track, one with wait set and only track2 filled, and one with three tracks of kMaxTrackBits ones. The mixed request uses {0, 1}, {1} and {1, 1, 0}, so swapped tracks would show up as well as reversed bits. SwipeRequest has a defaulted operator==, so comparing optionals covers the tracks and the wait flag together.

The full request also tests a promise the header makes in a comment, that three full tracks still fit in one line. Their bits alone take 49152 bytes, which leaves 16384 bytes under kMaxLineBytes for keys and punctuation. I check the length before parsing, excluding the newline, so that an overly wordy format fails on that check and does not appear only as a parse refusal.

Answers get the same treatment. An accepted answer with an id and a good track, a delivered one with a reversed track and a track with a read error, a refusal with an id, and a refusal without one should all come back from parseAnswer equal to what formatAnswer was given. The refusal with an id is worth its place because the id tells a feeder that the swipe did reach the queue; losing it would change the meaning of the answer. I leave that answer's tracks at their defaults, since a refusal with track results is not something I want to assume. The ids are small integers, which keeps the test clear of any question about how precisely JSON carries large numbers.

When parseAnswer returns nothing, the test reports the text it puts in `why` through QVERIFY2. That makes an unexpected refusal readable at once. The later comparison then deals only with answers that parsed but differ.

The last gap is refusesConnection, which separates a refusal of the connection, after which the reader hangs up, from a refusal of one line. kTooManyConnections and kOtherUser are plainly about the connection and must give true. kDropped, a full queue and a malformed line concern one swipe or one line and must give false, as must a delivered answer, which is no refusal at all. I leave kLineTooLong out of this check, because the declaration does not say which side it belongs to, and a test should not settle that by guessing.

Each of the three new checks is its own private slot, which Qt Test picks up without further registration. They use plain loops because each has only a handful of cases and most need an object built in code, which fits poorly in a table row. The opening comment also has to change, since it describes a file that covers parsing and answers only. The protocol code itself stays as it is; the new expectations follow from its declarations and the rows already here, so they should hold, though running the tests still has to confirm it.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The swipe socket's lines, without a socket: what each request parses to or
-// why it is refused, and answers as the feeder reads them back.
+// why it is refused, requests and answers read back as they were written, and
+// which refusals are of the connection.
 #include "backends/virtual/swipeprotocol.h"
 
 #include <QTest>
 
 using namespace msr::protocol;
+
+// A track spelled as a request spells it. An element other than 0 or 1 gives some other character,
+// so a wrong value cannot pass for a bit.
+static QByteArray bitText(const TrackBits &track)
+{
+    QByteArray text;
+    for (const std::uint8_t bit : track)
+        text.append(char('0' + bit));
+    return text;
+}
 
 // Qt Test runs each private slot as a test; parsesRequests is data-driven, so it runs once for
 // every row that parsesRequests_data adds.
@@ -15,15 +26,18 @@
     void parsesRequests_data();
     void parsesRequests();
     void answers();
+    void requestsReadBack();
+    void answersReadBack();
+    void connectionRefusals();
 };
 
 void TestSwipeProtocol::parsesRequests_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("error"); // empty: parses
-    // Expected bit count for track1, track2 and track3, in that order; refused rows leave it empty
-    // because it is never read for them.
-    QTest::addColumn<QList<int>>("bits");
+    // Expected bits of track1, track2 and track3, in that order and as bitText spells them; refused
+    // rows leave it empty because it is never read for them.
+    QTest::addColumn<QList<QByteArray>>("bits");
     QTest::addColumn<bool>("wait");
 
     // 16384 bits is the most a track may hold; the "too many bits" row appends one '0' to get
@@ -31,16 +45,20 @@
     const QByteArray full(16384, '1');
     QTest::newRow("three tracks") << QByteArray(
                                          R"({"swipe":{"track1":"01","track2":"1","track3":"110"}})")
-                                  << QString() << QList<int>{2, 1, 3} << false;
+                                  << QString() << QList<QByteArray>{"01", "1", "110"} << false;
     // Spaces around the object are accepted, and an absent track and an empty string both give a
     // zero-length track.
     QTest::newRow("absent and empty tracks, wait")
         << QByteArray(R"( {"wait":true,"swipe":{"track2":""}} )") << QString()
-        << QList<int>{0, 0, 0} << true;
+        << QList<QByteArray>{"", "", ""} << true;
     QTest::newRow("16384 bits") << R"({"swipe":{"track3":")" + full + R"("}})" << QString()
-                                << QList<int>{0, 0, 16384} << false;
-
-    const QList<int> none;
+                                << QList<QByteArray>{"", "", full} << false;
+    // Padded with spaces to exactly the limit; one byte more is refused below.
+    QTest::newRow("65536 bytes")
+        << QByteArray(R"({"swipe":{"track1":"10"}})").leftJustified(65536) << QString()
+        << QList<QByteArray>{"10", "", ""} << false;
+
+    const QList<QByteArray> none;
     // Refused rows all expect no bits and no wait; parsesRequests returns before it reads either.
     auto bad = [&](const char *name, const QByteArray &line, const QString &error) {
         QTest::newRow(name) << line << error << none << false;
@@ -81,7 +99,7 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, error);
-    QFETCH(QList<int>, bits);
+    QFETCH(QList<QByteArray>, bits);
     QFETCH(bool, wait);
     // Either an error or a request comes back, never both; the next two comparisons check exactly
     // that.
@@ -92,7 +110,7 @@
         return;
     // Index 0 is track1, so the row's bits line up with the tracks in order.
     for (int t = 0; t < 3; ++t)
-        QCOMPARE(int(parsed.request->tracks[t].size()), bits[t]);
+        QCOMPARE(bitText(parsed.request->tracks[t]), bits[t]);
     QCOMPARE(parsed.request->wait, wait);
 }
 
@@ -132,6 +150,66 @@
     }
 }
 
+void TestSwipeProtocol::requestsReadBack()
+{
+    SwipeRequest mixed;
+    mixed.tracks[0] = {0, 1};
+    mixed.tracks[1] = {1};
+    mixed.tracks[2] = {1, 1, 0};
+    SwipeRequest waiting;
+    waiting.tracks[1] = {0, 0, 1};
+    waiting.wait = true;
+    SwipeRequest full;
+    full.tracks.fill(TrackBits(kMaxTrackBits, 1));
+
+    for (const SwipeRequest &request : {SwipeRequest(), mixed, waiting, full}) {
+        const QByteArray line = formatRequest(request);
+        QVERIFY(line.endsWith('\n') && line.count('\n') == 1);
+        // Even three full tracks fit in one line; the limit does not count the newline.
+        QVERIFY(line.size() - 1 <= kMaxLineBytes);
+        const ParsedRequest parsed = parseRequest(line.chopped(1));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.request, std::optional<SwipeRequest>(request));
+    }
+}
+
+void TestSwipeProtocol::answersReadBack()
+{
+    Answer accepted;
+    accepted.result = Result::Accepted;
+    accepted.id = 1;
+    accepted.tracks[0] = {0, 76, false};
+    Answer delivered;
+    delivered.result = Result::Delivered;
+    delivered.id = 2;
+    delivered.tracks[1] = {0, 37, true};
+    delivered.tracks[2] = {5, 0, false};
+    // The id is what tells a feeder that this swipe did reach the queue.
+    Answer dropped = refusal(kDropped);
+    dropped.id = 3;
+
+    for (const Answer &answer :
+         {accepted, delivered, dropped, refusal(QStringLiteral("queue full"))}) {
+        QString why;
+        const std::optional<Answer> back = parseAnswer(formatAnswer(answer).chopped(1), &why);
+        QVERIFY2(back.has_value(), qPrintable(why));
+        QCOMPARE(back, std::optional<Answer>(answer));
+    }
+}
+
+void TestSwipeProtocol::connectionRefusals()
+{
+    for (const char *reason : {kTooManyConnections, kOtherUser})
+        QVERIFY2(refusesConnection(refusal(reason)), reason);
+    // These refuse one swipe or one line, not the connection.
+    for (const char *reason : {kDropped, "queue full", "malformed request: empty line"})
+        QVERIFY2(!refusesConnection(refusal(reason)), reason);
+    Answer delivered;
+    delivered.result = Result::Delivered;
+    delivered.id = 7;
+    QVERIFY(!refusesConnection(delivered));
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSwipeProtocol)
 #include "tst_swipeprotocol.moc"
